The library path tests check slash paths only lightly. Going relative, they cover one step down, one step up and a path with no shared folder. Going absolute, they cover one step up and a path that is already absolute. The round trip also runs in one order only, from absolute to relative and back, although the opening comment promises each conversion into the other. Please hold slash paths to the same folder rules as drive paths, and check that a stored relative name keeps its text when it is resolved and made relative again. Drawings store these names, so a silent change would matter.

The tests compare the output of MakeRelativePath and MakeAbsolutePath with fixed texts, through the small Relative and Absolute helpers. The header of these functions says that '/' counts as a separator as well, and that paths without a drive follow the same rules as Windows paths. The tables support that promise only in part. The relative table has three slash rows: one goes down a folder, one goes up a folder, and one shares nothing and stays as it is. The absolute table has two: a single step up, and a path that is already absolute.

Several rules are therefore unguarded for slash paths: the bare file name in the base's own folder, a climb of more than one level, whole-folder matching, folder case, and the stop at the root. A fault in the handling of '/' could break any of these while the present slash rows still pass. Drive paths and slash paths probably share most of their code, but a path without a drive has a different root, so I don't want to rely on the drive rows alone.

The second gap is the order of the round trip. The opening comment says that the last test runs each conversion into the other, but its loop only evaluates Absolute(Relative(...)). That shows an absolute path survives being stored. It does not show that a stored name survives being loaded and stored again. Block inserts and block lists store names in the relative form, so this second order matters just as much: if it drifted, a drawing that is opened and saved could end up with different texts for the same files.

Whole-folder matching is a good example. For /srv/risbe/bl/a.dft with the base /srv/risbe/bloki/x.dft, the right answer is ../bl/a.dft, because bl and bloki are different folders even though one name begins with the other. No slash row in the relative table has such a pair today, so a comparison by text prefix could slip through there. The new row pins ../bl/a.dft, and its neighbour with blokix covers the opposite case, where the path's folder is the longer name. A further row expects ../Bloki/a.dft from a base in bloki, so folder case has to count for slash paths too.

For the absolute direction, take ../../../../a.dft with the base /srv/risbe/x.dft. The base has only two folders, so two of the four steps are surplus. The present table pins this stop at the root only for a backslash path, where the result is C:\a.dft. The header says the climb never goes above the root, so the slash result must be /a.dft, with its leading separator kept. I also pin the bare name, a step down and an exact climb of two levels, because each of these joins the base folder and the rest of the name at a different point.

I considered extending the existing round-trip loop to check both orders on the same rows. That does not work well, because its rows start from absolute paths, and an absolute path such as C:\Bloki\a.dft would become \Bloki\a.dft in the second order instead of coming back. The second order needs rows that start from the stored form, so a separate test is clearer. It can reuse PathCase with a null expected field, just as the existing round trip does.

Not every relative name can come back unchanged. Surplus .. steps disappear at the root, so ..\..\..\..\a.dft resolves to C:\a.dft and the number of steps is lost. I leave such names out of the new test and say why in its comment. The rows I do use are already in the form that the relative conversion writes: a bare name, a step down, climbs, a root-relative name, another drive, and a slash path that shares no folder with its base.

The existing round trip also gains two slash rows, one in the base's own folder and one that shares no folder with it. The opening comment has to change, since two tests now cover the two orders. All the expected texts follow from the rules in the header and from the checks already present, so the conversions themselves need no change. I avoid mixed separators, because the documented rules do not settle which separator the result should contain.

@@ -2,8 +2,9 @@
  * Checks conversion of library file paths between absolute form and a form relative to the folder
  * of a base file, for both drive-letter backslash paths and slash paths. Drive letters compare
  * without case while folder names keep theirs. A different drive, or a slash path sharing no
- * folder, stays absolute, and a path sharing only the root becomes root-relative. The last test
- * runs each conversion into the other and expects the starting path back.
+ * folder, stays absolute, and a path sharing only the root becomes root-relative. The last two
+ * tests run one conversion into the other, first from the absolute form and then from the stored
+ * relative form, and expect the starting text back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
       {R"(C:\RISBE\Bloki\a.dft)", R"(C:\Risbe\x.dft)", R"(\RISBE\Bloki\a.dft)"},  // folders keep case
       {"/home/ana/risbe/bloki/a.dft", "/home/ana/risbe/x.dft", "bloki/a.dft"},
       {"/home/ana/risbe/bloki/a.dft", "/home/ana/risbe/druge/x.dft", "../bloki/a.dft"},
+      // Without a drive the folder rules are the same: own folder, two levels up, whole names, case.
+      {"/srv/risbe/a.dft", "/srv/risbe/x.dft", "a.dft"},
+      {"/srv/risbe/a.dft", "/srv/risbe/druge/tretje/x.dft", "../../a.dft"},
+      {"/srv/risbe/bl/a.dft", "/srv/risbe/bloki/x.dft", "../bl/a.dft"},
+      {"/srv/risbe/blokix/a.dft", "/srv/risbe/bloki/x.dft", "../blokix/a.dft"},
+      {"/srv/risbe/Bloki/a.dft", "/srv/risbe/bloki/x.dft", "../Bloki/a.dft"},  // folders keep case
       {"/opt/bloki/a.dft", "/home/ana/x.dft", "/opt/bloki/a.dft"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(Relative(c.path, c.base), c.expected) << c.path << " to " << c.base;
@@ -68,6 +75,10 @@
       {R"(Bloki\a.dft)", R"(C:\Risbe\x.dft)", R"(C:\Risbe\Bloki\a.dft)"},
       {R"(..\..\..\..\a.dft)", R"(C:\Risbe\Druge\x.dft)", R"(C:\a.dft)"},  // stops at the root
       {"../bloki/a.dft", "/home/ana/risbe/druge/x.dft", "/home/ana/risbe/bloki/a.dft"},
+      {"a.dft", "/srv/risbe/x.dft", "/srv/risbe/a.dft"},
+      {"bloki/a.dft", "/srv/risbe/x.dft", "/srv/risbe/bloki/a.dft"},
+      {"../../a.dft", "/srv/risbe/druge/tretje/x.dft", "/srv/risbe/a.dft"},
+      {"../../../../a.dft", "/srv/risbe/x.dft", "/a.dft"},  // stops at the root without a drive too
       {"/opt/bloki/a.dft", "/home/ana/x.dft", "/opt/bloki/a.dft"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(Absolute(c.path, c.base), c.expected) << c.path << " from " << c.base;
@@ -80,6 +91,29 @@
       {R"(C:\Risbe\Bloki\a.dft)", R"(C:\Risbe\Druge\Tretje\x.dft)", nullptr},
       {R"(C:\Bloki\a.dft)", R"(C:\Risbe\x.dft)", nullptr},
       {"/home/ana/bloki/a.dft", "/home/ana/risbe/druge/x.dft", nullptr},
+      {"/srv/risbe/a.dft", "/srv/risbe/x.dft", nullptr},
+      {"/opt/bloki/a.dft", "/srv/risbe/x.dft", nullptr},  // no shared folder, absolute throughout
   };
   for (const PathCase& c : cases) EXPECT_EQ(Absolute(Relative(c.path, c.base).c_str(), c.base), c.path) << c.path;
 }
+
+TEST(LibraryPath, AbsoluteThenRelativeGivesTheStoredFormBack) {
+  // The other order: a name as a drawing stores it, resolved and then made relative to the same
+  // base, keeps its text. Names with surplus .. steps are left out, since those steps are lost at
+  // the root. The expected field is unused here as well.
+  const PathCase cases[] = {
+      {"a.dft", R"(C:\Risbe\x.dft)", nullptr},
+      {R"(Bloki\a.dft)", R"(C:\Risbe\x.dft)", nullptr},
+      {R"(..\Bloki\a.dft)", R"(C:\Risbe\Druge\x.dft)", nullptr},
+      {R"(..\..\a.dft)", R"(C:\Risbe\Druge\Tretje\x.dft)", nullptr},
+      {R"(\Bloki\a.dft)", R"(C:\Risbe\x.dft)", nullptr},    // root-relative
+      {R"(D:\Bloki\a.dft)", R"(C:\Risbe\x.dft)", nullptr},  // another drive
+      {"a.dft", "/srv/risbe/x.dft", nullptr},
+      {"bloki/a.dft", "/srv/risbe/x.dft", nullptr},
+      {"../bloki/a.dft", "/srv/risbe/druge/x.dft", nullptr},
+      {"/opt/bloki/a.dft", "/srv/risbe/x.dft", nullptr},  // no shared folder
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(Relative(Absolute(c.path, c.base).c_str(), c.base), c.path) << c.path << " from " << c.base;
+  }
+}
